ZipStored spells out the version, flags, method, time, date, checksum, sizes and name length of every file twice, once for the local header and once for the central directory entry. Only a comment tells a maintainer to keep the two alike, and a mismatch would give an archive some readers reject. These values should be stated in one place, with the archive bytes unchanged.

For each file, ZipStored writes a local header into archive and a matching entry into directory. After the signature, the local header consists of ten fields: version 20, flags 0x0800, method 0, dosTime, dosDate, crc, size twice, the name length and a zero extra field length. The directory entry has its own signature and one additional 20, the version that made the archive, and then repeats the same ten fields in the same order. The comment above it says that a change to one must be made in both. Nothing enforces that: if someone changes the flags or the method in only one run of Put16 calls, the code still compiles and produces an archive whose two descriptions of a file disagree.

The ten fields form one contiguous run in both records, so I can build that run once as a string and append the same string to archive and to directory. A small function, EntryFields, fits beside Put16 and Put32, since it only composes them with Crc32. I considered having it write straight into a given output string, but it would then be called twice per file, which computes the checksum twice or needs crc and size passed in as well. Returning the string and appending it twice is simpler, and it guarantees that the two copies are identical.

Some parts must stay outside the shared run. The signatures differ, and the directory entry has its additional 20 before the run and, after it, the comment length, disk number, attributes and offset. The zero that follows the name length is the extra field length and belongs to the run, so three of the five 16-bit zeros in the directory entry remain where they are. The offset must still be read from archive.size() before the local signature is appended, otherwise it would no longer point at the header.

Take a first file named a.txt with the three bytes abc. At present its local header is 4 bytes of signature plus 26 bytes of fields, then the name and the contents, so the next header starts at offset 38. The checksum 0x352441C2 is written as C2 41 24 35 in both records, both sizes are 3 and the name length is 5. With the shared string, the same 26 bytes follow the local signature and follow the additional 20 in the directory entry, so the offset of 38 and the 51 bytes of directory entry including the name do not change. For an empty file both sizes are 0, and the two records still agree.

The signature of ZipStored stays as it is, so its callers are unaffected. A test should build an archive from two small files and check that bytes 4 to 29 of each local header equal bytes 6 to 31 of its directory entry, and that the second entry's offset points at the second local signature. The time and date probably come from the clock, so a comparison against fixed bytes would have to leave those two fields out.

@@ -168,6 +168,24 @@
   Put16(out, value >> 16);
 }
 
+// The fields that a file's local header and its directory entry have in common, in the order both
+// need: version 2.0, UTF-8 names (bit 11), stored, and so on up to the length of the extra field.
+std::string EntryFields(const std::string& bytes, size_t nameSize, uint32_t dosTime, uint32_t dosDate) {
+  std::string out;
+  Put16(out, 20);
+  Put16(out, 0x0800);
+  Put16(out, 0);
+  Put16(out, dosTime);
+  Put16(out, dosDate);
+  Put32(out, Crc32(bytes));
+  // Compressed and uncompressed size, equal because the bytes are stored as they are.
+  Put32(out, uint32_t(bytes.size()));
+  Put32(out, uint32_t(bytes.size()));
+  Put16(out, uint32_t(nameSize));
+  Put16(out, 0);
+  return out;
+}
+
 }  // namespace
 
 std::vector<BundleFile> GatherBundle(const std::vector<std::wstring>& paths) {
@@ -222,36 +240,18 @@
     std::string name = Utf8(file.name);
     // The offset is taken before the header is appended, so it points at the header itself. A
     // first file "a.txt" of 3 bytes takes 30 + 5 + 3 bytes, which puts the second at offset 38.
-    uint32_t crc = Crc32(file.bytes), size = uint32_t(file.bytes.size()), offset = uint32_t(archive.size());
-    // Local header: version 2.0, UTF-8 names (bit 11), stored.
+    uint32_t offset = uint32_t(archive.size());
+    const std::string fields = EntryFields(file.bytes, name.size(), dosTime, dosDate);
     Put32(archive, 0x04034B50);
-    Put16(archive, 20);
-    Put16(archive, 0x0800);
-    Put16(archive, 0);
-    Put16(archive, dosTime);
-    Put16(archive, dosDate);
-    Put32(archive, crc);
-    // Compressed and uncompressed size, equal because the bytes are stored as they are.
-    Put32(archive, size);
-    Put32(archive, size);
-    Put16(archive, uint32_t(name.size()));
-    Put16(archive, 0);
+    archive += fields;
     archive += name;
     archive += file.bytes;
-    // The directory entry repeats the local header's values, and readers may compare the two, so a
-    // change to one must be made in both.
+    // The directory entry repeats the local header's values, and readers may compare the two, so
+    // both get the same bytes. The version that made the archive comes before them.
     Put32(directory, 0x02014B50);
     Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, 0x0800);
-    Put16(directory, 0);
-    Put16(directory, dosTime);
-    Put16(directory, dosDate);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, uint32_t(name.size()));
-    Put16(directory, 0);
+    directory += fields;
+    // No comment, disk 0, no attributes.
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
